In a Thai session the window picks its Thai font pair from the cell width alone, so a user who finds the resulting text too small or too large has no way to ask for another pair. Let the environment variable THAI_FONT_NAME name the font to use, by either the separate or the composing font of a pair. The named pair should then be used wherever the cell width decides today. If the name cannot be followed, log a warning that says why and which fonts can be used, then choose as now. Without the variable nothing changes.

The choice of a Thai pair in x_set_thai_font has two steps today. If the current font already belongs to a pair, that pair is kept. Otherwise the code collects the widths of the separate fonts, with 0 for an unusable pair, and thai::PairForCellWidth decides from those widths and cellWidth_. Nothing in that path takes a wish from the user, so the size of the Thai text is a by-product of the cell width the window happens to have.

The rule behind PairForCellWidth is to take the widest pair that is not wider than the cell, and the narrowest pair if none fits. That is a sensible default, but it can never give somebody a pair wider than the cell when a narrower one is usable. A user with a small session font who wants larger Thai glyphs is exactly the case it rules out.

I want the wish expressed as a font name, because the program already works with names. thai::PairNamed maps a name to a pair index, for the separate or for the composing member depending on its second argument. I ask for the separate font first and then for the composing font, so the user may give either. The name only selects the pair; which of its two fonts is drawn still follows the composition state, as the comment above x_set_thai_font says.

A width in pixels would be shorter to type, but two pairs could share a width, and the user would have to know the measured widths. An index into the table would be shorter still, but it would change meaning whenever the table grows. Loading arbitrary fonts from the user is a bigger step: index i means pair i in both lists and in the table, and an extra entry without a table row would break that. Staying inside the table keeps the rule intact.

An environment variable fits because this change can read it with std::getenv, without a new member or a new resource declared elsewhere. I call it THAI_FONT_NAME. An empty value counts as unset, so clearing the variable in a start script restores the normal choice.

The position of the new step matters. It goes after the check for the current pair and before the width rule, so it replaces only the decision that the width makes today. Putting it first would pull the window out of a pair it already shows. In practice the two orders seldom differ, because a window that starts from an ordinary session font reaches the named pair at its first choice and then keeps it.

As an example, assume three usable pairs with cell widths 7, 8 and 10, a current font outside the pairs and a cellWidth_ of 8. The present lines build the widths 7, 8, 10 and PairForCellWidth returns index 1. With THAI_FONT_NAME set to the composing font of the third pair, PairNamed finds nothing among the separate fonts, finds index 2 among the composing fonts, and the entry in lists[0] is not null, so pair becomes 2 and the widths are never collected.

Now assume the third pair could not be loaded, so both its entries are null. The name is still known and PairNamed still returns 2, but the entry in the separate list is null, so the request yields -1. The code falls through to the width rule with 7, 8, 0 and gets index 1, the same as without the variable. Testing only the separate list is enough, because loadThaiFonts sets both members to null together before it stores them.

A wish that is silently ignored would be hard to understand, so it needs a warning. x_set_thai_font is the wrong place for it, since that function is called from painting, font and placement code and could repeat the message many times. loadThaiFonts returns early once thaiFontsLoaded is set, so a check after its loop runs once per fonts object, at the moment when it is known which pairs are usable. The warning distinguishes a name that is in no pair from a pair that is not available, and then lists the two names of each usable pair so the user can copy one.

One consequence deserves to be stated openly. The font code also calls x_set_thai_font for a Thai session, and a newly selected session font is probably outside the pairs when that happens. With the variable set, such a selection then leads back to the named pair instead of one matching the new cell width. I think that is what naming a font means, and the comment in x_set_thai_font says so. A pair wider than the session font probably also makes the window grow, so the behaviour during a user's resize still has to be checked.

The variable is read each time a choice is needed rather than stored. Choices are rare, the lookup is cheap next to a font change, and no state has to be kept in step. The value is copied into a std::string at once, so the code does not hold on to the pointer that std::getenv returns.

Tests should pin down four cases on a server with at least two usable pairs. With the variable unset, the pair is the one the width rule gives. With the separate name of another usable pair set before the window is built, drawingFontName returns a font of that pair, and the composing name gives the same pair. With an unknown name, the pair matches the unset case and the warning appears once, even after several calls of x_set_thai_font. The unavailable pair is harder to stage, because it depends on a font missing from the server, but its log text can be checked where one is absent.

@@ -1,9 +1,10 @@
 // The Thai fonts of a Thai session window: the pair that suits the window's
 // cell size, the separate font while composition is off and the composing
-// font while it is on.
+// font while it is on. The user may name the pair with THAI_FONT_NAME.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/LogMsg.h"
@@ -12,10 +13,55 @@
 #include "xfront/XStuff.h"
 #include "xfront/XStuffPrivate.h"
 
+namespace {
+
+// The environment variable with the name of the Thai font to use: the separate or the composing
+// font of a pair. Either name asks for the whole pair.
+constexpr const char* kThaiFontVariable = "THAI_FONT_NAME";
+
+// The font name the user asks for; empty when there is none.
+std::string requestedThaiFont() {
+  const char* name = std::getenv(kThaiFontVariable);
+  return name ? name : "";
+}
+
+// The pair that has a font of this name, loaded or not; -1 when none has.
+int pairOfThaiFont(const std::string& name) {
+  const int pair = thai::PairNamed(name, false);
+  return pair >= 0 ? pair : thai::PairNamed(name, true);
+}
+
+// The pair the user asks for, -1 without a request or when the pair cannot be used (a null entry
+// in the list of the separate fonts).
+int requestedThaiPair(const std::vector<XFontStruct*>& separateFonts) {
+  const std::string name = requestedThaiFont();
+  if (name.empty()) return -1;
+  const int pair = pairOfThaiFont(name);
+  if (pair < 0 || static_cast<size_t>(pair) >= separateFonts.size()) return -1;
+  return separateFonts[static_cast<size_t>(pair)] ? pair : -1;
+}
+
+// Warns about a request that cannot be followed and lists the fonts that can be named instead.
+void reportUnusableThaiRequest(const std::vector<XFontStruct*>& separateFonts) {
+  const std::string name = requestedThaiFont();
+  if (name.empty() || requestedThaiPair(separateFonts) >= 0) return;
+  LogMsg(LevelWarning, "%s is ignored: %s %s.\n", kThaiFontVariable, name.c_str(),
+         pairOfThaiFont(name) >= 0 ? "belongs to a Thai font pair that is not available"
+                                   : "is not a font of a Thai font pair");
+  size_t count = 0;
+  const thai::FontPair* pairs = thai::FontPairs(&count);
+  for (size_t i = 0; i < count && i < separateFonts.size(); ++i)
+    if (separateFonts[i])
+      LogMsg(LevelWarning, "%s can be %s or %s.\n", kThaiFontVariable, pairs[i].separate, pairs[i].composing);
+}
+
+}  // namespace
+
 // Loads every pair that thai::FontPairs lists, once per fonts object. The flag is set before any
 // font is loaded, so a pair that failed is not tried again on a later call. Each pair adds exactly
 // one entry to thaiFonts[0] (separate) and one to thaiFonts[1] (composing), so index i in either
-// list always means pair i.
+// list always means pair i. A THAI_FONT_NAME that cannot be followed is reported here, and so only
+// once per fonts object.
 void XStuff::loadThaiFonts() {
   if (!private_ || !private_->fonts || !private_->drawing || private_->fonts->thaiFontsLoaded) return;
   SessionWindowFonts& f = *private_->fonts;
@@ -40,6 +86,7 @@
     f.thaiFonts[0].push_back(separate);
     f.thaiFonts[1].push_back(composing);
   }
+  reportUnusableThaiRequest(f.thaiFonts[0]);
 }
 
 // Finds the pair that holds font in either list and returns both of its fonts. The outputs stay
@@ -59,7 +106,8 @@
 }
 
 // Switches the drawing font to the member of a Thai pair that suits the composition state, then
-// hands the whole cell range to Flush_X5250.
+// hands the whole cell range to Flush_X5250. The pair is the current one, else the one that
+// THAI_FONT_NAME asks for, else the one that suits the cell width.
 void XStuff::x_set_thai_font() {
   if (!thai_ || !private_ || !private_->drawing || !private_->fonts || !shell_) return;
   Private& p = *private_;
@@ -67,12 +115,15 @@
   const std::vector<XFontStruct*>* lists = p.fonts->thaiFonts;
   XFontStruct *separate = nullptr, *composing = nullptr;
   determineCorrespondingThaiFonts(p.currentFont, &separate, &composing);
-  // The current pair is kept when the current font already belongs to one. Otherwise
-  // thai::PairForCellWidth chooses from the widths of the separate fonts, where 0 stands for an
-  // unusable pair.
+  // The current pair is kept when the current font already belongs to one.
   int pair = -1;
   for (size_t i = 0; separate && i < lists[0].size(); ++i)
     if (lists[0][i] == separate) pair = static_cast<int>(i);
+  // Coming from any other font, the pair the user named is taken whatever the cell width is, so a
+  // newly selected session font leads back to it.
+  if (pair < 0) pair = requestedThaiPair(lists[0]);
+  // Without a usable request thai::PairForCellWidth chooses from the widths of the separate fonts,
+  // where 0 stands for an unusable pair.
   if (pair < 0) {
     std::vector<int> widths;
     for (XFontStruct* font : lists[0]) widths.push_back(font ? font->max_bounds.width : 0);
